Once the only permutation at the lowest fit is taken out of a ClusterTally, the tally never answers for a lowest fit again. `at` keeps returning null even when a later permutation, or a merged tally, brings a fit at or below the one taken out, or when no numeric fit was left at all. In those cases the lowest-fit census is fully known, so a report recounts it for nothing. `at` should answer again in those cases, whatever the merge order, and still return null while the lowest fit is really unknown. The encoded layout must stay as it is.

`ClusterTally` follows one numeric fit, the lowest, and keeps its census in `atLowest_`. When `remove` takes out the last permutation at that fit, it clears `hasLowest_`, empties `atLowest_` and sets `lostLowest_`. That is right at that moment: the remaining permutations have higher fits, the tally kept no separate census for them, and it cannot say which of those fits is now the lowest.

The trouble is that `lostLowest_` is never cleared again. `add` does not look at it, `merge` only ever ORs it with the other side's flag, and `at` refuses every numeric fit while it is set. One loss therefore disables the lowest-fit answer for good, and it spreads into every tally that the damaged one is merged into. The answer is not wrong, since null means that the tally cannot tell, but it is null in cases where the tally can tell. The contract of `remove` says that a report then recounts the census, so the cost is a needless recount.

The information that limits the loss is already there. When the last permutation at the lowest fit goes, `lowest_` still holds that fit. Nothing counted was below it, and nothing is left at it, so every remaining numeric fit lies strictly above it. If a loss keeps `lowest_` as such a floor, the tally can decide exactly when the loss ends: as soon as a fit at or below the floor arrives, that fit is the lowest, and no earlier permutation belongs to its census.

The present `add` destroys this floor. After a loss `hasLowest_` is false, so the next numeric fit takes the `!hasLowest_` branch whatever its value, and a higher fit becomes the new `lowest_`. So `add` has to stop before that branch when `lostLowest_` is set and the fit is above `lowest_`. For a fit at or below the floor it clears `lostLowest_` and goes on to the same `!hasLowest_` test, which then starts a census that really is complete.

Take fits 1.5 and 2.0, remove the permutation at 1.5, then add one at 1.2. Under the present lines `lowest_` becomes 1.2 and `atLowest_` holds the right single tree, but `lostLowest_` is still true, so `at(1.2)` returns null. Under the new lines 1.2 is not above the floor of 1.5, the loss ends, and `at(1.2)` returns a census of one permutation. If the added fit is 1.8 instead, `at(1.8)` is null before and after. In this example 1.8 happens to be the lowest, but the tally cannot know that, because it kept no record that the other remaining fit is 2.0.

Equality with the floor counts as recovery too. After the loss at 1.5 no permutation at 1.5 is left, so a new one at 1.5 is the whole census at that fit. That is why `add` returns early only on `fit > lowest_`, and not on `>=`.

There is a second way for a loss to end: no numeric fit may be left. If a tally holds one permutation at 1.5 and it is removed, nothing is unknown, yet today a later permutation at 2.0 gets null from `at(2.0)`. The number of permutations with a numeric fit is the count in `all_` minus the count in `notANumber_`, since every tree goes to `all_` and NaN fits also go to `notANumber_`. When that difference is 0, `remove` can put the lowest-fit state back to that of a new tally. This check has to run after removing a higher fit as well, because a tally that is already lost may then lose its last remaining numeric fit.

`merge` needs the same reasoning for both sides. A side with neither flag set has no numeric fits, so the other side's state, known or lost, simply stands. That includes copying the floor: today, merging a lost tally into an empty one sets the flag but leaves `lowest_` at its default, which would be a meaningless floor.

If one side is lost and the other has a known lowest at or below the floor, the known lowest is the union's lowest, and the lost side contributes no tree to its census. If the known lowest is above the floor, an unfollowed fit on the lost side may lie below it or equal it, so the union is lost. If both sides are lost, the only safe floor is the smaller one, because the side with that floor may hold a fit just above it. When both are known, the comparison stays what it is now: a lower fit replaces ours and an equal one merges in.

For example, one tally has fits 1.5 and 2.0 with 1.5 removed, and another has 1.0, 1.0 and 3.0. Today the merged tally ends with `lowest_` at 1.0 and two trees in `atLowest_`, but the carried-over flag makes `at(1.0)` null. With the floor, 1.0 is below 1.5 and `at(1.0)` returns the census of two permutations, whichever tally is merged into the other. Order independence matters because tallies of separate jobs are meant to combine in any order, and taking the minimum of floors preserves it for three or more tallies too.

I considered keeping a census for every fit, so that a loss could never happen. That would need new members in the class and much more memory, since each census is a map over all the cluster keys of its trees. Storing the floor in a separate member would also change the class and the bytes that `encode` writes. Reusing `lowest_` avoids both, because its value has no other use while `hasLowest_` is false.

With this, `hasLowest_` and `lostLowest_` are never both true, so `at` only needs `hasLowest_ && fit == lowest_`. Its comment also needs correcting: it says that a fit is answered only when no permutation at the lowest has been taken out, whereas removing one of two permutations at the lowest already leaves a valid census. `encode` writes `hasLowest_`, `lostLowest_` and `lowest_` unconditionally, so the floor travels to another process with no change to the layout. Only the comment should say that `lowest_` matters after a loss as well.

Callers see a difference only where `at` used to return null and now returns a census. `PermutationRun` reads shares from `all()` and from a best-fit census. I expect it to treat a non-null census the way it always has, so it probably just skips a recount, though that is worth checking. The counts in `all_` and `notANumber_` are built exactly as before.

Tests should pin down recovery by a fit below the floor and by one equal to it, and null for a fit above it. They should also cover a tally whose numeric fits are all removed, with and without NaN permutations left in it, and then a new fit. For `merge`, I would run each pairing of empty, known and lost in both orders and compare the results, including two lost tallies with different floors followed by a known lowest between them, which must stay null. A round trip through `encode` and `decode` of a lost tally, followed by a lower fit, shows that the floor survives.

@@ -4,9 +4,11 @@
  * cluster name, so each stage's key is the sum of its members' object keys. ClusterCensus counts
  * the keys of each tree added and keeps the smallest permutation index seen for each. ClusterTally
  * sends each tree to its all-permutations census and to either the not-a-number census or the
- * lowest-fit census, which restarts whenever a smaller fit arrives. merge, encode and decode let
- * separately built tallies be combined, and decode must read fields in the order encode writes
- * them.
+ * lowest-fit census, which restarts whenever a smaller fit arrives. When the last permutation at
+ * the lowest fit is taken out, the lowest is lost: lowest_ then keeps that fit as a floor that
+ * every numeric fit left lies above, and a fit at or below the floor ends the loss. merge, encode
+ * and decode let separately built tallies be combined, and decode must read fields in the order
+ * encode writes them.
  */
 #include "engine/ClusterTally.h"
 
@@ -28,6 +30,12 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+/// The number of permutations whose fit is a number: every tree is counted in `all`, and those
+/// with a NaN fit in `notANumber` as well.
+int numericPermutations(const ClusterCensus& all, const ClusterCensus& notANumber) {
+  return all.permutations - notANumber.permutations;
 }
 
 }  // namespace
@@ -111,6 +119,16 @@
     notANumber_.add(tree, permutation);
     return;
   }
+  if (lostLowest_) {
+    // Every numeric fit counted before lies above lowest_, the fit that was lost, but how far above
+    // is not known. A new fit that is also above it may or may not be the lowest, so the loss stays
+    // and lowest_ must keep its value.
+    if (fit > lowest_) return;
+    // At or below the lost fit, this permutation has the lowest fit alone. hasLowest_ is false
+    // here, so its census starts below. For example, after 1.5 is lost, 1.5 or 1.2 ends the loss
+    // and 1.8 does not.
+    lostLowest_ = false;
+  }
   // A strictly lower fit discards the old census, because those permutations no longer sit at the
   // lowest fit. Fits 2.0, 2.0, 1.5 leave one permutation in atLowest_; a fit above lowest_ is
   // counted only in all_.
@@ -123,17 +141,43 @@
 }
 
 void ClusterTally::merge(const ClusterTally& other) {
-  // The loss carries over: if either side lost its lowest census, the merged one cannot be trusted
-  // either.
-  lostLowest_ = lostLowest_ || other.lostLowest_;
   all_.merge(other.all_);
   notANumber_.merge(other.notANumber_);
-  if (!other.hasLowest_) return;
-  // lowest_ is never NaN, since NaN fits go to notANumber_, so these comparisons are ordinary. A
-  // lower lowest replaces ours wholesale, an equal one merges in, and a higher one leaves ours
-  // unchanged.
-  if (!hasLowest_ || other.lowest_ < lowest_) {
+  // With neither flag set, other holds no numeric fit, and what we know of the lowest stands.
+  if (!other.hasLowest_ && !other.lostLowest_) return;
+  // The same the other way round: the lowest of the union, known or lost, is that of other.
+  if (!hasLowest_ && !lostLowest_) {
+    hasLowest_ = other.hasLowest_;
+    lostLowest_ = other.lostLowest_;
+    lowest_ = other.lowest_;
+    atLowest_ = other.atLowest_;
+    return;
+  }
+  // lowest_ is never NaN, since NaN fits go to notANumber_, so the comparisons below are ordinary.
+  if (other.lostLowest_) {
+    // Every numeric fit in other lies above other.lowest_. A known lowest of ours at or below that
+    // is therefore the lowest of the union, and no tree of other belongs to its census.
+    if (hasLowest_ && lowest_ <= other.lowest_) return;
+    // Otherwise a fit that other does not follow may be the lowest. All that is certain is that
+    // no fit of the union is at or below the smaller of the two values.
+    hasLowest_ = false;
+    lostLowest_ = true;
+    lowest_ = std::min(lowest_, other.lowest_);
+    atLowest_ = ClusterCensus{};
+    return;
+  }
+  if (lostLowest_) {
+    // The mirror image: the known lowest of other ends our loss only at or below our lost fit.
+    if (other.lowest_ > lowest_) return;
     hasLowest_ = true;
+    lostLowest_ = false;
+    lowest_ = other.lowest_;
+    atLowest_ = other.atLowest_;
+    return;
+  }
+  // Both lowest fits are known. A lower one replaces ours wholesale, an equal one merges in, and a
+  // higher one leaves ours unchanged.
+  if (other.lowest_ < lowest_) {
     lowest_ = other.lowest_;
     atLowest_ = other.atLowest_;
   } else if (other.lowest_ == lowest_) {
@@ -147,22 +191,29 @@
     notANumber_.remove(tree);
     return;
   }
-  // Only the lowest census is followed, so a fit above it needs nothing beyond all_.
+  // Only the lowest census is followed, so a fit above it leaves that census as it is.
   if (hasLowest_ && fit == lowest_) {
     atLowest_.remove(tree);
-    if (atLowest_.permutations == 0) {
-      hasLowest_ = false;
-      atLowest_ = ClusterCensus{};
-      lostLowest_ = true;
-    }
+    if (atLowest_.permutations > 0) return;
+    // lowest_ keeps its value: every numeric fit left is above it, which is what add and merge
+    // need to tell when the lowest is known again.
+    hasLowest_ = false;
+    atLowest_ = ClusterCensus{};
+    lostLowest_ = true;
+  }
+  // With no numeric fit left there is nothing unknown: the next one added is the lowest, as in a
+  // new tally. Taking out a fit above the lost one can lead here too.
+  if (lostLowest_ && numericPermutations(all_, notANumber_) == 0) {
+    lostLowest_ = false;
+    lowest_ = 0.0;
   }
 }
 
 const ClusterCensus* ClusterTally::at(double fit) const {
   if (std::isnan(fit)) return &notANumber_;
-  // NaN is always answered; any other fit is answered only when it is the lowest and no
-  // permutation at the lowest has been taken out.
-  if (hasLowest_ && fit == lowest_ && !lostLowest_) return &atLowest_;
+  // NaN is always answered; any other fit is answered only when it is the known lowest. While the
+  // lowest is lost hasLowest_ is false, and lowest_ is only the fit that was lost.
+  if (hasLowest_ && fit == lowest_) return &atLowest_;
   return nullptr;
 }
 
@@ -199,7 +250,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) counts.emplace(keys[i], ClusterCount{values[i], firsts[i]});
 }
 
-// decode reads these fields back in exactly this order.
+// decode reads these fields back in exactly this order. lowest_ has a meaning without hasLowest_
+// too: with lostLowest_ set it is the fit that was lost, and the reading side needs it to end the
+// loss.
 void ClusterTally::encode(ByteWriter& out) const {
   all_.encode(out);
   out.put(hasLowest_);
